The capture-the-flag tests look at the rules from one side: a blue player takes, captures or drops the red flag. Nothing checks a red player with the blue flag, so a mistake in the blue flag's powerup slot, its message text, the red team's score or the team number of the broadcast event would go unnoticed. Please cover taking, capturing, dropping and returning for both teams, with the same strictness on each side. Keep the checks and test names that exist today, and let a failure show which team's side broke.

The two capture-the-flag tests both tell the same story. Ann is on team 1, Bob is on team 2, Ann touches mRed, and everything that follows is checked on powerups[3], on the text "$CTF_Red$" and on gpCTFFlags[1]. The only thing a red player does with a flag in the capture test is touch his own, where nothing should happen. In the drop test Bob touches a dropped copy of his own flag. No red player ever carries the blue flag.

This matters because flag rules work with pairs of values: two powerup slots, two score variables, two entries of gpCTFFlags and two event parameters. A swapped index or a wrong constant on one side is the typical mistake in such code. With the present checks, a wrong slot for the blue flag or a red capture credited to blue would pass.

Most of what a second side needs is a translation from a team number to the things that belong to it. I add small helpers to the fixture for that: the opponent, the score variable's value, the powerup slot, the flag's token in the messages and the home flag object. With team 1 as blue and team 2 as red, the opponent is 3 - team and the slot is team + 1. That gives 2 for the blue flag and 3 for the red one, the two slots whose sum the capture test already expects to be 0 at the start.

The simplest alternative is to copy both tests and swap the colours by hand. I reject it because the drop test carries a table of cases and a long tail of checks, and two copies would drift apart. An edit to one copy could also leave a stale mRed in the other, which is exactly the kind of slip these tests should catch.

Another option is a loop over the teams inside each test. The drop test already calls TearDown and SetUp for each case, so this would work, but it would push the capture test one level deeper and put both sides under one test name. A value-parameterised suite would separate them too, but it changes the names of the existing tests. I prefer two fixture functions, TakeAndCapture and DropAndReturn, each taking the team that does the taking. The old test names call them with 1, and two new names call them with 2, so a failure names its side directly.

There is a choice about who carries the flag when red attacks. Bob could be the carrier, since he is the red player today, but then the carrier would be another client, probably standing at another spawn spot. Instead Ann always takes the flag and Bob always belongs to the team that owns it, and only their team numbers change. Client 0 stays the carrier, and client 1 is still the one whose output is searched for the message about the take. A difference between the two runs then points at the team handling and not at the position of the players.

Game places two blue spots because players arrive without a team and join blue before TeamPlayer assigns one. That still holds when Ann ends up red, because SetPlayerTeam runs after Player has spawned her, just as it does for Bob today. The comment above Game says that Ann is blue and Bob is red, which stops being true for half of the runs. It also credits Game with players that Game does not make, so I reword it.

Take a blue capture first. TakeAndCapture(1) makes foe 2, own mBlue and prize mRed. Ann gets FLAG_CARRIED in slot 3, Bob's client sees "Ann took the $CTF_Red$ flag %d \n", the blue score becomes 1, her frags go from 2 to 7, and the list of type 85 events is {1}. These are the values the present lines expect, so the old test name loses nothing.

Now the new direction. TakeAndCapture(2) makes foe 1, own mRed and prize mBlue. Ann must carry the flag in slot 2, the texts must hold "$CTF_Blue$", the red score must be 1 while blue stays at 0, and the event list must be {2}. The present lines have no input that produces any of this. If the server credited blue for a red capture, today's tests would stay green and the new one would fail on both scores.

Two of these expectations are inferred from the red side. The token "$CTF_Blue$" is probably right because "$CTF_Red$" is the text already checked for the other flag. The event number follows from GlobalTeamEvent, which takes a team: type 85 is the capture and carries the capturing team, while type 84 is the flag coming home and carries the flag's team. So a red capture should give 2 and a returned blue flag should give 1.

That last distinction is easy to get wrong in the drop test. There the expected parameter is foe, not team, because the event belongs to the flag that goes home. With team 1 it is 2, as the present line has it, and with team 2 it becomes 1. Cases that do not bring the flag home still expect an empty list.

The drop cases themselves need no second table. The toucher column keeps its numbers, but its comment calls Ann blue and Bob red, and the home column's comment speaks of the red flag. Both comments have to become neutral. For team 2, toucher 1 is then a blue Bob returning the blue flag, and toucher 0 is a red Ann taking it again. The waits of 30.1 and 1.1 seconds and the check that the flag is still hidden 0.2 seconds before the end apply to either flag.

I also add two checks that only make sense once both teams are in play. After the take, the slot of Ann's own flag must still be 0, so an implementation that marks both slots fails. While the dropped copy lies on the ground, gpCTFFlags[foe - 1] holds the copy, and I additionally expect gpCTFFlags[team - 1] to hold the other team's home flag. The bots read that array to tell home, taken and dropped apart, so a drop that overwrites the wrong entry would mislead them.

I leave assault out of this. There the red home flag scores every minute for its team, so the two sides follow different rules, and running its checks with the teams exchanged would expect things the game does not promise. Nothing outside the tests has to change, and the helpers stay in the fixture where the other team tests can use them. What the new runs should pin down is the slot, the score, the message, the event parameter and the array entry of each side, each checked by value.

@@ -58,7 +58,7 @@
         o->mfSpawn();
         return o;
     }
-    // Two team spots, two flags and Ann (blue, client 0) and Bob (red, client 1).
+    // The spots of both teams and their two flags; the tests add the players.
     void Game(int type)
     {
         gnGameType = type;
@@ -76,6 +76,17 @@
         return p;
     }
     static int Score(const char* v) { return (int)GetVariableValue(v); }
+    // What belongs to team 1 (blue) or 2 (red): the opponent, the score, and
+    // the powerup slot, the message token and the home object of its flag.
+    static int Other(int team) { return 3 - team; }
+    static int TeamScore(int team) { return Score(team == 1 ? "sv_ScoreBlue" : "sv_ScoreRed"); }
+    static int FlagSlot(int team) { return team + 1; }
+    static std::string FlagName(int team) { return team == 1 ? "$CTF_Blue$" : "$CTF_Red$"; }
+    CSObject* HomeFlag(int team) { return team == 1 ? mBlue : mRed; }
+    // Capture the flag seen from one side: Ann (client 0) is of the given team
+    // and takes the other team's flag, Bob (client 1) is of that other team.
+    void TakeAndCapture(int team);
+    void DropAndReturn(int team);
     // The parameters of the live temp events of that type.
     std::vector<int> Events(int type)
     {
@@ -101,52 +112,60 @@
     bool Said(int c, const std::string& text) { return Sent(c).find(text) != std::string::npos; }
 };
 
-TEST_F(TeamGames, CaptureTheFlagTakeAndCapture)
+void TeamGames::TakeAndCapture(int team)
 {
     Game(GT_CTF);
     EXPECT_EQ(gpCTFFlags[0], mBlue);
     EXPECT_EQ(gpCTFFlags[1], mRed);
-    CSObject* ann = TeamPlayer(0, 1);
-    CSObject* bob = TeamPlayer(1, 2);
+    const int foe = Other(team);
+    CSObject* own = HomeFlag(team);
+    CSObject* prize = HomeFlag(foe);
+    CSObject* ann = TeamPlayer(0, team);
+    CSObject* bob = TeamPlayer(1, foe);
     // Own flags, nothing carried: nothing happens.
-    mBlue->mfTouch(ann, nullptr, nullptr);
-    mRed->mfTouch(bob, nullptr, nullptr);
+    own->mfTouch(ann, nullptr, nullptr);
+    prize->mfTouch(bob, nullptr, nullptr);
     EXPECT_EQ(ann->ps->powerups[2] + ann->ps->powerups[3] + bob->ps->powerups[2] + bob->ps->powerups[3], 0);
-    EXPECT_EQ(mBlue->solid, 1);
-    EXPECT_EQ(Score("sv_ScoreBlue"), 0);
-
-    // Ann takes the red flag: it hides, she carries it, everybody hears of it.
-    mRed->mfTouch(ann, nullptr, nullptr);
-    EXPECT_EQ(ann->ps->powerups[3], FLAG_CARRIED);
-    EXPECT_EQ(mRed->solid, 0);
-    EXPECT_TRUE(mRed->svflags & SVF_NOCLIENT);
-    EXPECT_TRUE(Said(1, "Ann took the $CTF_Red$ flag %d \n")) << Sent(1);
+    EXPECT_EQ(own->solid, 1);
+    EXPECT_EQ(TeamScore(team), 0);
+
+    // Ann takes the other flag: it hides, she carries it, everybody hears of it.
+    prize->mfTouch(ann, nullptr, nullptr);
+    EXPECT_EQ(ann->ps->powerups[FlagSlot(foe)], FLAG_CARRIED);
+    EXPECT_EQ(ann->ps->powerups[FlagSlot(team)], 0);
+    EXPECT_EQ(prize->solid, 0);
+    EXPECT_TRUE(prize->svflags & SVF_NOCLIENT);
+    EXPECT_TRUE(Said(1, "Ann took the " + FlagName(foe) + " flag %d \n")) << Sent(1);
 
     // Home with it: the capture.
     ann->ps->frags = 2;
-    mBlue->mfTouch(ann, nullptr, nullptr);
-    EXPECT_EQ(Score("sv_ScoreBlue"), 1);
-    EXPECT_EQ(Score("sv_ScoreRed"), 0);
+    own->mfTouch(ann, nullptr, nullptr);
+    EXPECT_EQ(TeamScore(team), 1);
+    EXPECT_EQ(TeamScore(foe), 0);
     EXPECT_EQ(ann->ps->frags, 7);
-    EXPECT_EQ(ann->ps->powerups[3], 0);
+    EXPECT_EQ(ann->ps->powerups[FlagSlot(foe)], 0);
     EXPECT_EQ(ann->s.powerupBits & 0xc, 0);
-    EXPECT_EQ(mRed->solid, 1);
-    EXPECT_FALSE(mRed->svflags & SVF_NOCLIENT);
-    EXPECT_EQ(Events(85), std::vector<int>{1});
-    EXPECT_TRUE(Said(0, "Ann captured the $CTF_Red$ flag \n")) << Sent(0);
-    // The blue flag stays where it is.
-    EXPECT_EQ(mBlue->solid, 1);
-}
-
-TEST_F(TeamGames, DroppedFlagsGoHomeOrChangeHands)
-{
+    EXPECT_EQ(prize->solid, 1);
+    EXPECT_FALSE(prize->svflags & SVF_NOCLIENT);
+    EXPECT_EQ(Events(85), std::vector<int>{team});
+    EXPECT_TRUE(Said(0, "Ann captured the " + FlagName(foe) + " flag \n")) << Sent(0);
+    // Her own flag stays where it is.
+    EXPECT_EQ(own->solid, 1);
+}
+
+TEST_F(TeamGames, CaptureTheFlagTakeAndCapture) { TakeAndCapture(1); }
+TEST_F(TeamGames, CaptureTheFlagRedTakesAndCaptures) { TakeAndCapture(2); }
+
+void TeamGames::DropAndReturn(int team)
+{
+    const int foe = Other(team);   // the flag's team
     struct SCase
     {
         const char* what;
         bool        hurt;        // the carrier died in a hurt trigger
-        int         toucher;     // -1 none, 0 Ann (blue), 1 Bob (red), 2 a breakable, 3 a flag-4 surface
+        int         toucher;     // -1 none, 0 Ann, 1 Bob, 2 a breakable, 3 a flag-4 surface
         float       wait;        // seconds stepped after the touch
-        bool        home;        // the red flag is back at its base
+        bool        home;        // the taken flag is back at its base
         bool        annCarries;
     };
     const SCase cases[] = {
@@ -162,10 +181,11 @@
         TearDown();
         SetUp();
         Game(GT_CTF);
-        CSObject* ann = TeamPlayer(0, 1);
-        CSObject* bob = TeamPlayer(1, 2);
-        mRed->mfTouch(ann, nullptr, nullptr);
-        ASSERT_EQ(ann->ps->powerups[3], FLAG_CARRIED);
+        CSObject* flag = HomeFlag(foe);
+        CSObject* ann = TeamPlayer(0, team);
+        CSObject* bob = TeamPlayer(1, foe);
+        flag->mfTouch(ann, nullptr, nullptr);
+        ASSERT_EQ(ann->ps->powerups[FlagSlot(foe)], FLAG_CARRIED);
         if (c.hurt) {
             ann->health = 0;
             gDamageKind = MOD_HURT;
@@ -173,8 +193,9 @@
         DropCarriedFlag(ann);
         CSObject* d = Dropped();
         ASSERT_NE(d, nullptr);
-        EXPECT_EQ(ann->ps->powerups[3], 0);
-        EXPECT_EQ(gpCTFFlags[1], d) << "the game holds the dropped copy while it lies";
+        EXPECT_EQ(ann->ps->powerups[FlagSlot(foe)], 0);
+        EXPECT_EQ(gpCTFFlags[foe - 1], d) << "the game holds the dropped copy while it lies";
+        EXPECT_EQ(gpCTFFlags[team - 1], HomeFlag(team)) << "the other flag is not concerned";
         EXPECT_NEAR(d->nextthink - gPrGlobals.time, c.hurt ? 1.0f : 30.0f, 1e-3);
         ann->health = 100;
         gDamageKind = 0;
@@ -195,26 +216,29 @@
         if (c.wait > 0) {
             Step(c.wait - 0.2f);
             EXPECT_FALSE(d->freed);
-            EXPECT_EQ(mRed->solid, 0);
+            EXPECT_EQ(flag->solid, 0);
             Step(0.2f);
         }
-        EXPECT_EQ(mRed->solid, c.home ? 1 : 0);
-        EXPECT_EQ(!(mRed->svflags & SVF_NOCLIENT), c.home);
-        EXPECT_EQ(ann->ps->powerups[3] != 0, c.annCarries);
+        EXPECT_EQ(flag->solid, c.home ? 1 : 0);
+        EXPECT_EQ(!(flag->svflags & SVF_NOCLIENT), c.home);
+        EXPECT_EQ(ann->ps->powerups[FlagSlot(foe)] != 0, c.annCarries);
         bool gone = d->freed != 0;
         EXPECT_EQ(gone, c.toucher != 2);
-        EXPECT_EQ(Events(84), c.home ? std::vector<int>{2} : std::vector<int>{});
+        EXPECT_EQ(Events(84), c.home ? std::vector<int>{foe} : std::vector<int>{});
         if (c.toucher == 1) {
-            EXPECT_TRUE(Said(0, "Bob returned the $CTF_Red$ flag \n")) << Sent(0);
+            EXPECT_TRUE(Said(0, "Bob returned the " + FlagName(foe) + " flag \n")) << Sent(0);
         }
         if (c.toucher == 0) {
-            EXPECT_EQ(gpCTFFlags[1], mRed);   // the home flag, not the copy
+            EXPECT_EQ(gpCTFFlags[foe - 1], flag);   // the home flag, not the copy
         }
         if (c.toucher == 3 || c.wait > 0) {
-            EXPECT_TRUE(Said(0, "The $CTF_Red$ flag returned \n")) << Sent(0);
-        }
-    }
-}
+            EXPECT_TRUE(Said(0, "The " + FlagName(foe) + " flag returned \n")) << Sent(0);
+        }
+    }
+}
+
+TEST_F(TeamGames, DroppedFlagsGoHomeOrChangeHands) { DropAndReturn(1); }
+TEST_F(TeamGames, DroppedBlueFlagsGoHomeOrChangeHands) { DropAndReturn(2); }
 
 TEST_F(TeamGames, AssaultRedDefendsForPointsBlueCapturesForMore)
 {
